The staging tests say nothing about holds_staged_batch, the question whether a batch is waiting for the user's decision. A wrong answer could hide staged changes or announce a batch that is not there, and these tests would still pass. Please cover it: a completed batch waits, and it stops waiting once the batches are cleared or have lost their manifests. A missing or empty incoming folder, a batch left by a failed copy, and entries that merely resemble a batch hold nothing. A call that fails must not pass for an answer.

The opening comment describes stage_incoming, staged_deletions and clear_staged_incoming, and the checks near the places I want to touch follow the same three functions. The staging header declares a fourth one, holds_staged_batch, which answers whether a batch waits for the user in the incoming folder. Its contract is precise: a "batch-" folder that is not a link and that holds its manifest as a regular file counts, and a missing incoming folder holds none.

The gap matters because the answer can be wrong in two directions. If a completed batch is not recognised, the user probably is not told that changes wait for a decision. If a leftover folder is taken for a batch, the user is probably told about something that cannot be shown. The present checks look at files on disk, at permission bits and at returned counts, so neither mistake would make one of them fail.

The failed copy shows this well. The folder then contains one batch folder without manifest.json, and the test confirms exactly that with a count of 1 and two absent files. Suppose holds_staged_batch judged by the folder name alone: it would answer true here, and every present line of that test would still pass. With the additional expectation, the correct answer false passes and the answer true fails.

The return type sets a trap. The function returns a MappedSyncResultOf<bool>, which is a std::expected, and its conversion to bool reports success of the call rather than the contained answer. For the same folder without a manifest the result holds the value false, yet EXPECT_TRUE on the result itself would pass. EXPECT_FALSE on it would fail for a perfectly correct answer and pass for a call that returned an error.

I therefore want one small helper, holds_batch, that unwraps the result. If the call fails, it records a test failure with the error's name and returns false, and otherwise it returns the contained value. The recorded failure is what makes this safe: an expectation of false cannot quietly accept a failed call, because ADD_FAILURE has already marked the test as failed. Writing an ASSERT_TRUE and a dereference at each use would also work, but it takes three lines per question and invites someone to forget the dereference.

Some of the questions belong in tests that already build the right state. After the manifest's mode has been checked, the batch is complete, so that is a natural point to expect true. The failed copy test ends with a batch that is incomplete by design, so one expectation of false fits there. Rebuilding these states in separate tests would repeat the setup without checking anything more.

The clearing test is the third such place, and here I ask both before and after the call. Before it, a batch with a manifest is present and the answer is true. After it, the answer must be false although several entries remain, among them batch-link, which is a link to a folder outside. I give that outside folder a manifest.json of its own first, because otherwise the missing manifest alone would explain the false and the link would prove nothing. The list of remaining names is unaffected, since the extra file lies outside the incoming folder.

The remaining cases get their own tests. The first asks about a folder that does not exist and then about the same folder once it has been created empty. Both answers are false. The missing folder is worth its own line because clear_staged_incoming treats a missing folder as an error, so an implementation that shared this behaviour would return sync_io_failed here, and holds_batch would report it as a failure.

The second test gathers entries that resemble a batch in one respect but lack another. There is a manifest directly in the incoming folder, a manifest in a folder called keep, a plain file called batch-file1, a batch folder without a manifest, one whose manifest.json is itself a folder, and a link to a real folder with a manifest. With all of them present the answer must be false. Then a real stage_incoming runs beside them and the answer must turn to true, which shows that the odd entries do not end the search early. Putting them together means a failure does not say which entry caused it, but a single wrong match is enough to expose the fault.

The third test covers more than one batch. It stages the same entry twice, checks that two batches exist, and then walks over them, expecting true before it removes each manifest. With two batches the answers are true with both manifests present, true with one left, and false at the end, even though both batch folders are still on disk. This pins down that one completed batch is enough and that the manifest, not the folder, decides. Taking the paths from batches first keeps the removal apart from any directory iteration.

I leave a few inputs out deliberately. A batch folder without permissions would be readable anyway when the tests run as root, so its result would depend on the machine. What the function returns for an incoming folder that is itself a link is not stated in its contract, and neither is the case of a manifest that is a link. I would have to check the implementation before fixing either as expected behaviour.

The opening comment has to follow, since it lists the functions under test and says that the manifest links the first two steps. It should name holds_staged_batch and say that a batch without a manifest does not count as waiting. Nothing else needs to move: staging.h is already included and declares the function, the helper uses only gtest and that declaration, and the existing expectations around the new ones keep their wording.

@@ -2,9 +2,10 @@
  * Runs the staging functions against real files in a temporary folder and checks both the returned
  * result and what is left on disk. stage_incoming copies files into new batch folders and
  * describes them in a manifest, staged_deletions reads those batches back as deletions the user
- * may accept, and clear_staged_incoming removes the batches. The manifest links the first two
- * steps: a batch without a readable one yields no deletions. Failures come back as a result with
- * an error code, so a test asserts success before it reads the value.
+ * may accept, and clear_staged_incoming removes the batches. holds_staged_batch tells whether a
+ * batch waits for the user. The manifest links these steps: a batch without a readable one yields
+ * no deletions, and one without any manifest does not count as waiting. Failures come back as a
+ * result with an error code, so a test asserts success before it reads the value.
  */
 #include "kestravon/mapped_sync/staging.h"
 
@@ -37,6 +38,18 @@
         out.push_back(entry.path());
     }
     return out;
+}
+
+// The answer of holds_staged_batch, with a failed call recorded as a test failure. The result
+// itself converts to true whenever the call succeeded, so EXPECT_TRUE on it would also pass for
+// the answer "no batch".
+bool holds_batch(const fs::path& incoming) {
+    auto held = holds_staged_batch(incoming);
+    if (!held) {
+        ADD_FAILURE() << held.error().name();
+        return false;
+    }
+    return *held;
 }
 
 TEST(StageIncomingTest, LayoutAndManifest) {
@@ -98,6 +111,8 @@
     // The mask drops the file type bits from st_mode; 0600 leaves reading and writing to the owner
     // alone.
     EXPECT_EQ(st.st_mode & 0777, 0600U);
+    // With its manifest in place the batch waits for the user.
+    EXPECT_TRUE(holds_batch(dir / "incoming"));
 
     // A second staged run adds a batch of its own.
     ASSERT_TRUE(stage_incoming(dir / "incoming", entries));
@@ -206,6 +221,8 @@
     ASSERT_EQ(found.size(), 1U);
     EXPECT_FALSE(fs::exists(found[0] / "manifest.json"));
     EXPECT_FALSE(fs::exists(found[0] / "m" / "second.md"));
+    // An incomplete batch is nothing the user could decide on.
+    EXPECT_FALSE(holds_batch(dir / "incoming"));
 }
 
 TEST(StageIncomingTest, RefusesALinkedIncomingFolder) {
@@ -283,6 +300,56 @@
     EXPECT_EQ(staged_deletions(dir / "link").error().code(), "sync_workspace_state_unsafe");
 }
 
+TEST(HoldsStagedBatchTest, AMissingOrEmptyFolderHoldsNone) {
+    TempDir dir;
+    // Unlike clear_staged_incoming, the question has an answer for a folder that does not exist.
+    EXPECT_FALSE(holds_batch(dir / "incoming"));
+    fs::create_directories(dir / "incoming");
+    EXPECT_FALSE(holds_batch(dir / "incoming"));
+}
+
+// Each entry resembles a batch in one respect and lacks another.
+TEST(HoldsStagedBatchTest, LookalikesDoNotCount) {
+    TempDir dir;
+    const fs::path incoming = dir / "incoming";
+    write_file(incoming / "manifest.json", "[]");
+    write_file(incoming / "keep" / "manifest.json", "[]");
+    write_file(incoming / "batch-file1", "x");
+    write_file(incoming / "batch-nomani" / "files" / "x.md", "x");
+    fs::create_directories(incoming / "batch-folder" / "manifest.json");
+    write_file(dir / "outside" / "manifest.json", "[]");
+    fs::create_directory_symlink(dir / "outside", incoming / "batch-link");
+    EXPECT_FALSE(holds_batch(incoming));
+
+    // A real batch is still found among them.
+    write_file(dir / "w" / "a.md", "worktree a");
+    std::vector<StagedEntry> entries{
+        {"files", rp("a.md"), dir / "w" / "a.md", StagingReason::DivergentChange},
+    };
+    ASSERT_TRUE(stage_incoming(incoming, entries));
+    EXPECT_TRUE(holds_batch(incoming));
+}
+
+TEST(HoldsStagedBatchTest, OneManifestIsEnough) {
+    TempDir dir;
+    const fs::path incoming = dir / "incoming";
+    fs::create_directories(incoming);
+    write_file(dir / "w" / "a.md", "worktree a");
+    std::vector<StagedEntry> entries{
+        {"files", rp("a.md"), dir / "w" / "a.md", StagingReason::DivergentChange},
+    };
+    ASSERT_TRUE(stage_incoming(incoming, entries));
+    ASSERT_TRUE(stage_incoming(incoming, entries));
+    auto found = batches(incoming);
+    ASSERT_EQ(found.size(), 2U);
+    for (const fs::path& batch : found) {
+        EXPECT_TRUE(holds_batch(incoming));
+        fs::remove(batch / "manifest.json");
+    }
+    // Both batch folders are still there, but neither has a manifest.
+    EXPECT_FALSE(holds_batch(incoming));
+}
+
 TEST(ClearStagedIncomingTest, RemovesOnlyBatchesAndDsStore) {
     TempDir dir;
     const fs::path incoming = dir / "incoming";
@@ -303,7 +370,12 @@
     // A name shorter than the prefix must be handled and kept.
     fs::create_directories(incoming / "x");
 
+    // Gives the folder behind batch-link a manifest, so that only being a link keeps that entry
+    // from counting as a batch once the real ones are gone.
+    write_file(dir / "outside" / "manifest.json", "[]");
+    EXPECT_TRUE(holds_batch(incoming));
     ASSERT_TRUE(clear_staged_incoming(incoming));
+    EXPECT_FALSE(holds_batch(incoming));
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(incoming)) {
         left.push_back(entry.path().filename().string());
